BroadcastDisplayChange is meant to tell windows about the primary monitor, but it describes whichever monitor covers the screen origin. On a desktop whose primary monitor sits elsewhere, windows get the wrong size and bit depth. When the driver has no current mode for the chosen monitor, they are told the desktop is 0x0 at 0 bits per pixel. WM_DISPLAYCHANGE should describe the monitor the desktop marks as primary, and should still carry a usable size and depth when the driver's mode is missing or incomplete. With no monitor at all, it should keep reporting zeros.

BroadcastDisplayChange currently finds its monitor by geometry. It passes a 1x1 rectangle at the origin to impl::FindMonitorForRect with MONITOR_DEFAULTTOPRIMARY, and its own comment says what that yields: the monitor covering (0,0), or the primary when none covers it. The primary is therefore only the second choice, although the local variable is called primary and the declaration in the driver header promises the primary monitor's mode.

The two answers agree as long as the primary monitor is placed at the origin. That is a convention of the interface this layer imitates, not something the Driver interface guarantees. MonitorInfo carries the monitor's rectangle on the virtual screen and a separate primary flag, so a driver can report a primary monitor anywhere. On Linux desktops it is common to have a secondary screen to the left, and then that secondary screen holds the origin.

Take a secondary monitor of 1280x1024 at (0,0) and a primary of 1920x1080 whose left edge is at x = 1280, both at 32 bits. The present lines choose the first monitor, so each window receives wParam 32 and lParam 0x04000500, which is 1280 by 1024. The correct lParam is 0x04380780. With the new lines the flag decides, and that is the value that is sent.

There is a second weakness in the same few lines. GetDesktopDisplayMode returns an optional, and an empty one becomes DisplayMode{} through value_or, whose fields are all zero. For a single 1920x1080 primary without a known mode, each window is sent wParam 0 and lParam 0. A window procedure that recomputes its layout from the message would work with an empty desktop, even though the monitor record in hand already contains a rectangle of the right size.

I want both points settled in one place, so DescribeDesktop takes the Driver and returns the DisplayMode to announce. BroadcastDisplayChange then only packs that mode and queues the messages. The choice of the monitor goes into FindPrimaryMonitor, because it is a separate question with its own fallback.

FindPrimaryMonitor walks driver.ListMonitors() and returns the first record whose info.primary is set. If no record is marked, it makes the same FindMonitorForRect call that the present code makes. A driver that never sets the flag therefore gets the monitor it gets today. The cost in that case is one extra listing of the monitors, which does not matter for an event as rare as a display change.

I considered passing an empty rectangle, or one far outside the desktop, to FindMonitorForRect, so that its default flag would select the primary. That would be shorter, but it depends on no monitor sharing any area with an invented rectangle, and the reader would have to work out why the coordinates are so strange. Testing the flag directly says what is meant. Changing FindMonitorForRect itself would be wrong, since its job is to match rectangles and other lookups probably rely on that.

For the size, a mode reported by the driver still wins. Only when its width or height is not positive does DescribeDesktop take both from primary->info.monitor. I replace the two together rather than one at a time, because a width from the mode and a height from the rectangle could describe a desktop that does not exist. The rectangle is measured on the virtual screen, so on a scaled desktop it might differ from the pixel mode. That is a reason to prefer the mode, and it is still far better than zero.

The bit depth needs its own fallback, because a rectangle says nothing about it, and a driver might also report a size without a depth. GuessBitsPerPixel looks through ListDisplayModes for modes of exactly the announced size and takes the deepest of them. If none matches, or the matching ones carry no depth, it answers kFallbackBitsPerPixel, which is 32. In the example without a known mode, the windows then receive wParam 32 and lParam 0x04380780, provided the driver lists no 1920x1080 mode with a different depth.

Choosing the deepest listed mode is a guess, and the function name admits it. A desktop normally runs at the greatest depth offered for its size, so the guess should be right in practice. I could always answer 32 instead, but a driver that lists only 16-bit modes would then be contradicted by our own message. The list is consulted only when the depth is missing, so a driver with a complete mode is not asked for it.

A desktop with no monitor needs a decision as well. Today primary is empty in that case, the mode is DisplayMode{}, and the windows still receive a WM_DISPLAYCHANGE with zeros. I keep that: DescribeDesktop returns DisplayMode{} when FindPrimaryMonitor finds nothing. Inventing a size there would be a false statement, and suppressing the message would hide the fact that the last monitor has gone.

The delivery stays as it is. The loop still visits session->ListWindows() and calls QueueSentMessage for each handle, so the window procedures run on their own threads. I compute wParam and lParam before the loop, because they are the same for every window, and this leaves the loop with only the queueing. The example value 0x04380780 in the comment moves next to the packing it explains. All driver calls are still made on the thread that calls BroadcastDisplayChange, which the Driver interface expects to be its own thread.

Very little else has to change. std::find_if and std::max need the algorithm header, and the monitor list is named as a std::vector, so I include that header as well. The comment at the top of the file describes posting, peeking and waiting but does not mention display changes, so it should say which monitor is announced and what stands in for a missing mode. No signature changes, and the drivers that call BroadcastDisplayChange do so exactly as before.

A test on a fake desktop should pin down four cases. With the secondary at the origin and the primary to its right, the window must see the primary's size and depth. With the primary's mode missing, it must see the size of the monitor's rectangle, and the depth must come from a listed mode of that size, or be 32 when there is none. With no monitor marked as primary, the monitor at the origin must still be the one described. With no monitors, both parameters must remain zero. A plain desktop with one complete mode deserves a check too, since its message must be the same as today.

@@ -4,11 +4,15 @@
  * window, or into the caller's queue for kNoWindow. PeekMessage reads only the calling thread's
  * queue. It hands sent entries straight to their window procedures and returns the first posted
  * entry, or else a WM_PAINT for a window that needs one. GetMessage repeats PeekMessage with short
- * waits between tries.
+ * waits between tries. BroadcastDisplayChange queues a sent WM_DISPLAYCHANGE for every window. It
+ * describes the monitor that the desktop marks as primary, and fills in what the driver does not
+ * know of its mode from the monitor's rectangle and its list of modes.
  */
 #include "host/win/MessagePump.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "host/win/Driver.h"
 #include "host/win/MessageQueue.h"
@@ -26,8 +30,16 @@
 // How long one wait of GetMessage lasts before it looks at the queue and the instance channels again.
 constexpr int kWaitSliceMilliseconds = 50;
 
+// The bit depth WM_DISPLAYCHANGE carries when the driver knows neither the primary monitor's depth
+// nor a mode of its size.
+constexpr int kFallbackBitsPerPixel = 32;
+
 bool IsMouseMessage(std::uint32_t message) {
     return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+}
+
+bool HasSize(const DisplayMode& mode) {
+    return mode.width > 0 && mode.height > 0;
 }
 
 void Deliver(QueuedMessage& entry) {
@@ -67,6 +79,50 @@
     return true;
 }
 
+// The monitor that the desktop marks as primary, wherever it lies on the virtual screen; none when
+// there is no monitor to describe.
+std::optional<MonitorRecord> FindPrimaryMonitor(Driver& driver) {
+    const std::vector<MonitorRecord> monitors = driver.ListMonitors();
+    const auto marked = std::find_if(monitors.begin(), monitors.end(),
+                                     [](const MonitorRecord& monitor) { return monitor.info.primary; });
+    if (marked != monitors.end()) {
+        return *marked;
+    }
+    // Without a mark the monitor covering (0,0) stands in, found with a 1x1 rectangle at the origin.
+    return impl::FindMonitorForRect(driver, kol::IntRect{0, 0, 1, 1}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The depth of the deepest mode the monitor offers at this size, or kFallbackBitsPerPixel when it
+// lists none with a depth.
+int GuessBitsPerPixel(Driver& driver, MonitorHandle monitor, int width, int height) {
+    int deepest = 0;
+    for (const DisplayMode& mode : driver.ListDisplayModes(monitor)) {
+        if (mode.width == width && mode.height == height) {
+            deepest = std::max(deepest, mode.bitsPerPixel);
+        }
+    }
+    return deepest > 0 ? deepest : kFallbackBitsPerPixel;
+}
+
+// The mode that WM_DISPLAYCHANGE announces; all zeros when there is no monitor.
+DisplayMode DescribeDesktop(Driver& driver) {
+    const auto primary = FindPrimaryMonitor(driver);
+    if (!primary) {
+        return DisplayMode{};
+    }
+    DisplayMode mode = driver.GetDesktopDisplayMode(primary->handle).value_or(DisplayMode{});
+    // Width and height are replaced together, so the two never come from different sources.
+    if (!HasSize(mode)) {
+        mode.width = primary->info.monitor.Width();
+        mode.height = primary->info.monitor.Height();
+    }
+    // The rectangle tells no depth, and a driver may know the size alone.
+    if (mode.bitsPerPixel <= 0) {
+        mode.bitsPerPixel = GuessBitsPerPixel(driver, primary->handle, mode.width, mode.height);
+    }
+    return mode;
+}
+
 }  // namespace
 
 bool PeekMessage(Message& message) {
@@ -168,17 +224,14 @@
     if (session == nullptr) {
         return;
     }
-    Driver& driver = session->GetDriver();
-    // A 1x1 rectangle at the origin with MONITOR_DEFAULTTOPRIMARY picks the monitor covering
-    // (0,0), or the primary when none covers it.
-    const auto primary = impl::FindMonitorForRect(driver, kol::IntRect{0, 0, 1, 1}, MONITOR_DEFAULTTOPRIMARY);
-    const auto mode = primary ? driver.GetDesktopDisplayMode(primary->handle) : std::nullopt;
-    const DisplayMode current = mode.value_or(DisplayMode{});
-    // Each window gets a queued sent message, so its procedure runs on its own thread; e.g.
-    // 1920x1080 packs into lParam as 0x04380780.
+    // The desktop is described once, so every window is told the same mode.
+    const DisplayMode current = DescribeDesktop(session->GetDriver());
+    const WParam wParam = static_cast<WParam>(current.bitsPerPixel);
+    // E.g. 1920x1080 packs into lParam as 0x04380780.
+    const LParam lParam = MakeLParam(current.width, current.height);
+    // Each window gets a queued sent message, so its procedure runs on its own thread.
     for (const WindowHandle window : session->ListWindows()) {
-        QueueSentMessage(window, WM_DISPLAYCHANGE, static_cast<WParam>(current.bitsPerPixel),
-                         MakeLParam(current.width, current.height));
+        QueueSentMessage(window, WM_DISPLAYCHANGE, wParam, lParam);
     }
 }
 
